MaskSpans does far more work than the mask calls for. For every row of the picture it tests every side of every polygon, so a small polygon in one corner costs the same on each row as one that fills the picture, and rows that no polygon reaches are scanned in full. With many-sided masks on a full-size picture this adds up.

The work on a row should depend on the sides that cross that row, and rows without masked area between or outside the polygons should be skipped. The spans returned must stay exactly the same, in the same order.

MaskSpans currently loops over all `height` rows, and inside each row it loops over every polygon and every side of that polygon. For each side it compares both ends with the row's centre line `yc` and continues when they are on the same side of it. For most rows and most sides that comparison is the whole job, and its answer is that nothing happens here.

The cost is therefore the row count times the total number of sides, whatever the shape. The header allows 16 polygons of 64 points, which is 1024 sides. On a picture of 1080 rows that makes 1,105,920 side tests, even if all the polygons sit in a narrow band. The motion check hook calls this function with a picture's width and height, so large row counts are a normal input and not a curiosity.

The waste comes from asking the same question again on every row. Whether a side crosses a row changes only twice on the way down the picture: it starts at one row and stops at a later one. If I know those two rows for each side in advance, I can walk down the picture with a list of the sides that are open now, add sides when their first row arrives and drop them after their last one. This is the usual active edge scanline method, and it fits the existing row-by-row loop.

A cheaper alternative is a bounding box per polygon, skipping a polygon on rows outside its box. That helps with the small polygon in the corner, but a tall polygon with 64 points would still have all its sides tested on every row it covers. The edge list handles both cases with one mechanism, so I prefer it.

The hard requirement is that the spans do not change by a single pixel. The delicate point is finding the first row for a vertex. The obvious formula is the ceiling of `y * height - 0.5`, but its rounding differs from that of `(y + 0.5) / height`, which the present comparison uses. For a vertex lying on or extremely near a centre line the two could disagree, and an edge would then start one row early or late.

So `FirstRowAt` does a binary search over the rows and asks exactly the present question, whether `y` is at most the row's centre. The centres never decrease from one row to the next, so the answer switches from no to yes at most once, and the search finds that switch exactly. For 1080 rows this takes at most 11 steps per vertex. It also copes with a coordinate outside 0 to 1 without converting an arbitrary floating-point value to an integer: a vertex below every centre simply gets `height`.

With those rows in hand, the half-open rule carries over directly. An end is at or above the centre line of row r exactly when r is not less than that end's first row. The two ends therefore differ on the rows from the smaller of the two values up to, but not including, the larger. When both values are equal the side crosses no row, which covers horizontal sides and sides that fit between two centre lines, and `EdgesByFirstRow` leaves them out. Any stored side has ends with different `y`, so the division in the crossing formula remains defined.

I keep the crossing formula character for character, and I keep each side's direction from `a` to `b`. Both matter, because computing the same intersection from the other end can round differently in the last bit. The helper walks each polygon starting with its last point as `a`, which visits the same directed sides in a different order. That order has no effect, since the crossings of a row are sorted before use.

The even-odd rule applies to each polygon alone, and the union is taken afterwards. An active list that mixes all polygons must not lose this. I store the polygon's index in every edge and make a crossing a pair of that index and `x`, so that sorting groups the crossings by polygon and orders each group from left to right. A closed outline passes any line an even number of times, so taking the sorted crossings two at a time never joins one polygon to another. The pair type is also my reason for including `<utility>` explicitly.

The header's own sample mask shows the difference: a triangle with `y` from 0.1 to 0.5 and a rectangle with `y` from 0.7 to 0.9. With a height of 10 the centres run from 0.05 to 0.95. The present loop tests 7 sides on each of 10 rows, 70 tests in all. In the new version the triangle has two edges covering rows 1 to 4, and the rectangle has two covering rows 7 and 8. That makes 12 crossings to compute after 9 vertex lookups. Row 0 and rows 5 and 6 are jumped over, and the loop ends before row 9.

A smaller input lets me follow the pixels. The mask "0.2,0.5 0.6,0.5 0.6,1 0.2,1" at 10 by 4 has row centres 0.125, 0.375, 0.625 and 0.875. The present code finds crossings at 0.2 and 0.6 on rows 2 and 3, giving the run from 2 to 6 on each. In the new code a `y` of 0.5 maps to row 2 and a `y` of 1 maps to 4, the height, so the two vertical sides are active on rows 2 and 3. The same crossings go through the same ceiling expressions and give the same two spans.

The loop needs some care at its ends. It runs while there are edges still to start or edges still active, and when nothing is active it sets `y` to the first row of the next edge. That jump can only go forward, because every edge starting at or before the current row has already been taken. At the end of a row I drop the edges whose `end` is at most `y + 1`, so every edge left really crosses the following row. Since no `end` exceeds `height`, `y` stays inside the picture. The merging of touching or overlapping runs remains as it is, so the output is still ordered from the top row down and from left to right.

This does not make every mask cheaper. If all the sides cross all the rows, the number of intersections is what it is today, and the edges are sorted once as extra work. One sort over all crossings of a row also replaces a sort per polygon. I accept that, because masks whose sides each span a small part of the height should be far more common.

Tests should pin down equality rather than speed. The strongest check compares the spans with a plain per-row reference that uses the old side test, over random polygons, including self-crossing and overlapping ones. Fixed cases should include a gap between two polygons, a horizontal side, a polygon too thin to reach any centre line, and a vertex exactly on a centre, such as a `y` of 0.25 with a height of 10, where row 2 is the first row at or below it. Two polygons sharing rows are also worth a case, because they depend on the grouping by index.

@@ -5,10 +5,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qv::detect {
 
 namespace {
+
+// One side of a polygon, from a to b, and the rows whose centre line it crosses:
+// first <= row < end. Sides that cross no row are not stored.
+struct MaskEdge {
+    int first = 0, end = 0;
+    size_t polygon = 0;  // index in the mask: the even-odd rule counts each polygon alone
+    MaskPoint a, b;
+};
+
+// Where an edge meets the centre line of a row: the index of its polygon, then x. Sorting the
+// pairs groups them by polygon and orders each group from left to right.
+using Crossing = std::pair<size_t, double>;
 
 // Stores the reason only when the caller gave an error string, and always returns false, so a
 // parser can end with return Fail(...).
@@ -64,6 +77,51 @@
     // An empty or blank part also lands here, so "a||b" or a trailing '|' fails the whole text.
     if (poly.size() < 3) return Fail(error, "a polygon needs at least three points");
     return true;
+}
+
+// Each row is sampled once at its pixel centre, so row y of 100 is tested at 0.005, 0.015 and
+// so on.
+double RowCentre(int row, int height) {
+    return (row + 0.5) / height;
+}
+
+// The first row whose centre is at or below y, or height when there is none. A binary search
+// with the comparison itself is exact; a row computed from y * height could be rounded to the
+// wrong side of a centre line.
+int FirstRowAt(float y, int height) {
+    int low = 0, high = height;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (y <= RowCentre(mid, height))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The edges of all polygons that cross at least one row, sorted by their first row.
+std::vector<MaskEdge> EdgesByFirstRow(const MaskPolygons& mask, int height) {
+    std::vector<MaskEdge> edges;
+    for (size_t p = 0; p < mask.size(); ++p) {
+        const MaskPolygon& poly = mask[p];
+        if (poly.empty()) continue;
+        // The side from the last point back to the first one comes first.
+        const MaskPoint* a = &poly.back();
+        int rowA = FirstRowAt(a->y, height);
+        for (const MaskPoint& b : poly) {
+            const int rowB = FirstRowAt(b.y, height);
+            // Half-open in y, so a vertex on the line is counted once. Equal rows mean that no
+            // centre line separates the two ends, as on a horizontal side.
+            if (rowA != rowB)
+                edges.push_back({std::min(rowA, rowB), std::max(rowA, rowB), p, *a, b});
+            a = &b;
+            rowA = rowB;
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const MaskEdge& l, const MaskEdge& r) { return l.first < r.first; });
+    return edges;
 }
 
 }  // namespace
@@ -123,33 +181,37 @@
 std::vector<MaskSpan> MaskSpans(const MaskPolygons& mask, int width, int height) {
     std::vector<MaskSpan> spans;
     if (width <= 0 || height <= 0 || mask.empty()) return spans;
+    const std::vector<MaskEdge> edges = EdgesByFirstRow(mask, height);
+    size_t next = 0;                        // the first edge that has not started yet
+    std::vector<MaskEdge> active;           // the edges that cross the current row
+    std::vector<Crossing> crossings;        // of one row, all polygons
     std::vector<std::pair<int, int>> runs;  // of one row, all polygons
-    std::vector<double> xs;
-    for (int y = 0; y < height; ++y) {
-        // Each row is sampled once at its pixel centre, so row y of 100 is tested at 0.005, 0.015
-        // and so on.
-        const double yc = (y + 0.5) / height;
+    for (int y = 0; next < edges.size() || !active.empty(); ++y) {
+        // With no active edge, the rows before the next edge hold nothing and are skipped.
+        if (active.empty()) y = edges[next].first;
+        for (; next < edges.size() && edges[next].first == y; ++next)
+            active.push_back(edges[next]);
+        const double yc = RowCentre(y, height);
+        crossings.clear();
+        for (const MaskEdge& e : active) {
+            const MaskPoint& a = e.a;
+            const MaskPoint& b = e.b;
+            // The edge straddles yc, so b.y differs from a.y and the division is defined.
+            // Example: the edge from (0.1,0.1) to (0.4,0.5) at yc 0.3 gives x = 0.1 + 0.2 *
+            // 0.3 / 0.4 = 0.25.
+            crossings.emplace_back(e.polygon,
+                                   a.x + (yc - a.y) * (b.x - a.x) / (double(b.y) - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
         runs.clear();
-        for (const MaskPolygon& poly : mask) {
-            xs.clear();
-            const size_t n = poly.size();
-            for (size_t i = 0; i < n; ++i) {
-                const MaskPoint& a = poly[i];
-                const MaskPoint& b = poly[(i + 1) % n];
-                // Half-open in y, so a vertex on the line is counted once.
-                if ((a.y <= yc) == (b.y <= yc)) continue;
-                // The edge straddles yc, so b.y differs from a.y and the division is defined.
-                // Example: the edge from (0.1,0.1) to (0.4,0.5) at yc 0.3 gives x = 0.1 + 0.2 *
-                // 0.3 / 0.4 = 0.25.
-                xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (double(b.y) - a.y));
-            }
-            std::sort(xs.begin(), xs.end());
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                // Pixels whose centre (x + 0.5) / width lies in [xs[i], xs[i+1]).
-                const int x0 = std::max(0, int(std::ceil(xs[i] * width - 0.5)));
-                const int x1 = std::min(width, int(std::ceil(xs[i + 1] * width - 0.5)));
-                if (x1 > x0) runs.emplace_back(x0, x1);
-            }
+        // A closed polygon crosses a row an even number of times, so both crossings of a pair
+        // belong to the same polygon.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // Pixels whose centre (x + 0.5) / width lies in [left, right).
+            const double left = crossings[i].second, right = crossings[i + 1].second;
+            const int x0 = std::max(0, int(std::ceil(left * width - 0.5)));
+            const int x1 = std::min(width, int(std::ceil(right * width - 0.5)));
+            if (x1 > x0) runs.emplace_back(x0, x1);
         }
         std::sort(runs.begin(), runs.end());
         for (size_t i = 0; i < runs.size();) {
@@ -161,6 +223,8 @@
             spans.push_back({y, x0, x1});
             i = j;
         }
+        // Only the edges that also cross the next row stay active.
+        std::erase_if(active, [y](const MaskEdge& e) { return e.end <= y + 1; });
     }
     return spans;
 }
